Staging a restore starts copying the archive without asking whether the disk has room for it. When it has not, the free space beside the database in use is filled up before the restore fails. A restore whose files exceed the reported free space should be refused before copying starts, with the existing "disk is full" code and the name of the first file that does not fit.

`stage` works out `source` and goes straight to `snapshotDatabase`, which writes into `m_staging`. Nothing before that call compares the size of the archive with the free space. The staging folder lies inside the data folder, and the program keeps working on the current database while staging runs. An archive that is too large is therefore discovered only when a write fails, and by then the disk is full for the running database too. Any journal or ration file it needs to write at that moment can fail along with the copy.

I want the check in `stage`, before the snapshot, because that is where the whole set of files is known. `snapshotDatabase` sees one file at a time, so a check there would let a large database through and still run out of room on the companion files. Free space comes from `fs::space` on the data folder, since `std::filesystem` is already in use here. The helper goes through the files with the database first and then the companions, which should be the order in which they are copied, and it deducts each size from what is left. It returns the first name that does not fit, so a caller still gets code 4 with a file name, just as a full disk is reported today.

Take 100 MB free, a database of 80 MB and a companion `12.LPH` of 30 MB. Today the snapshot is written first, and the shortage shows up only while `12.LPH` is being copied. With the check, 20 MB remain after the database, 30 is greater than 20, and `stage` returns false with code 4 and `12.LPH` before either file is copied. If `12.LPH` is exactly 20 MB, the comparison is not true and staging goes ahead.

Some cases must not turn into refusals. If `fs::space` fails, or the file system reports a capacity of zero, the helper returns an empty name and the copies find out for themselves. If the archive has no database file, the helper also steps aside, so that `snapshotDatabase` still reports code 2 instead of a companion's size hiding the real problem. I add no safety margin, because that would refuse restores that fit today. The sizes are plain file lengths, so block rounding or other writers can still exhaust the disk later, and the error handling of the copies has to stay. A file system that compresses its data may be refused although the copy would have fitted; I accept that.

The staging folder already exists when the check runs, so a refusal has to remove it, or the next attempt would probably find it in the way. A test can put a sparse `12.LPH`, resized beyond the free space, beside a small valid database. It should expect false, code 4, that file name and no staging folder left behind. The same sparse file without a database should still give code 2. An ordinary small archive should stage as before.

@@ -478,6 +478,35 @@
 
 // ---------------------------------------------------------------- restore
 
+namespace {
+
+// Goes through the archive's files, the database first, and returns the name of the first one for
+// which the file system of the data folder has no room left; empty when they fit.
+QString firstFileWithoutRoom(const QString &archiveFolder, const QString &dataFolder)
+{
+    const QString source = databasePath(archiveFolder);
+    // A missing database is left to the snapshot, which reports it with a code of its own.
+    if (!QFileInfo(source).isFile())
+        return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(toPath(dataFolder), ec);
+    // Some file systems do not tell their size. The copies themselves then find out.
+    if (ec || space.capacity == 0)
+        return {};
+    QStringList files = companionFiles(archiveFolder);
+    files.prepend(QFileInfo(source).fileName());
+    quint64 left = space.available;
+    for (const QString &f : files) {
+        const quint64 size = static_cast<quint64>(QFileInfo(join(archiveFolder, f)).size());
+        if (size > left)
+            return f;
+        left -= size;
+    }
+    return {};
+}
+
+} // namespace
+
 RestoreSwap::RestoreSwap(const QString &dataFolder)
     : m_dataFolder(dataFolder), m_staging(join(dataFolder, stagingFolderName())),
       m_aside(join(dataFolder, asideFolderName()))
@@ -536,6 +565,15 @@
     // The archive's database may be spelled with other letter case; the staged copy gets the exact
     // name.
     const QString source = databasePath(archiveFolder);
+    // The program still works on the database beside the staging folder, so a copy that cannot fit
+    // must not fill the disk first.
+    const QString tooLarge = firstFileWithoutRoom(archiveFolder, m_dataFolder);
+    if (!tooLarge.isEmpty()) {
+        code = 4;
+        fileName = tooLarge;
+        removeTree(m_staging);
+        return false;
+    }
     QString error;
     code = snapshotDatabase(source, join(m_staging, db), &error);
     if (code != 0) {
